Each case of the standard descriptor test spells out the whole report its child writes. The ending of that report and the lost output message are therefore repeated from row to row, and the expected station log is worked out by searching the report text for a letter. The child's preparation and its findings are written inline between fork and exit, which hides the order of steps that matters. Two cases also share the same file names. Make the cases short and explicit, make the child's sequence easy to follow, and give each case its own files, with every present check kept.

The table in ClosedOnesGetTheNullDevice carries one long string per case, and most of that string is not about the case. Every row ends its descriptor part with "; next >2; lost: ", followed either by "none" or by the message "cannot write standard output: Bad file descriptor". That message stands in three rows, each time broken across two source lines at a different word. A reader who wants to compare the rows has to skip over the same text six times.

What actually varies is small. It is the state of the three descriptors, the closed marks that go with them, and whether standard output is lost. I want a row to hold exactly these, so that "stdout" and "stdout and stderr" can be compared at a glance. The common ending can then be written once, next to the comparison that needs it.

The second awkward spot is the check of the log. The test finds "1 " in the expected report, steps two characters on, and compares the character there with 'k'. It works, but it makes the wording of the report carry a second meaning, and a small change of that wording could silently turn the expectation round. Whether the station log survives is a fact about the case, so I state it as a bool in the row, outputLost.

For the "stdin" case the present lines expect "0 null 1 kept 2 kept; closed x--; next >2; lost: none" and a newline. The search finds "1 " at index 7, the character at index 9 is 'k', and the log is expected to be "station log\n". With the new lines the row holds "0 null 1 kept 2 kept; closed x--" and false. The comparison appends "; next >2; lost: ", "none" and the newline, which gives the same string, and false selects the same log text.

For the "stdout" case the present report has "1 null", so the character at index 9 is 'n' and the log is expected to be empty. The new row holds "0 kept 1 null 2 kept; closed -x-" and true. The ending becomes the lost output message, the full text is again identical to the present one, and the log is again expected to be empty. The other four rows follow the same two patterns, so no expectation becomes weaker.

I considered computing the descriptor part from the closed list as well, since a closed descriptor is always "null" and marked "x" in these rows. I decide against it. The test would then build its expectation with a loop much like the one that builds the report, and a mistake made in both would go unnoticed. A literal such as "0 kept 1 null 2 null; closed -xx" is short and shows plainly what is expected. The same argument keeps outputLost as a written value instead of a search for 1 in closed.

The child branch is the other half of the problem. Between the fork and the final exit it opens three files, moves them onto the standard descriptors, records identities, closes some descriptors, makes the call under test, probes, and builds text. The order is essential: nothing of the child's own may be opened between closing the descriptors and calling open_closed_standard_descriptors, because such a file would take one of the freed numbers. With all details inline, that rule is hard to see.

So I give the preparation and the findings each a function. open_case_files puts the files on descriptors 0, 1 and 2, and describe_all turns the result of the call into text. The steps whose order matters stay in the test body: record the identities, close the listed descriptors, make the call, then describe. I do not move the whole child into one function, because that would only relocate the long block, and the sequence is the part worth reading in the test itself.

open_case_files returns a bool and does not exit by itself. The child keeps its exit status 2 for a failed preparation, and the exit stays visible in the branch that belongs to the child. The open flags, the mode 0644, the dup2 test and the closing of the extra descriptor are taken over as they are. The log path is passed in separately, because the parent reads that file afterwards and should remain the one place that names it.

describe_all opens /dev/null itself, which serves two purposes as it does today: the identity of the null device, and the number that a newly opened file receives. It must therefore run only after the call under test. I keep the remark about this at the place where it is called, since that is where somebody could reorder the lines. The text it returns ends after the "next" part, and the child continues with the station log and the "lost" part as before.

The file names need a correction too. The base is the first six characters of the case name, so "stdout" and "stdout and stderr" both become "stdout". The later case overwrites the files of the earlier one, and if its child stopped before writing a report, the parent would read the report left by the "stdout" case. The exit status check would still fail, but the text comparison beside it would show a misleading report. Using the full case name removes the clash. Some names then contain spaces, which is harmless here, because the paths go straight to open, fopen and read_file and no shell is involved.

The shared message becomes the constant kLostOutput. It agrees with what the listing units promise for a standard output that was closed at the start: "cannot write standard output: REASON", with "Bad file descriptor" as the reason. Keeping it as a literal in the test is deliberate, because the wording is part of what the test pins down.

Nothing outside this test is affected, and the checks themselves need no additions: the exit status, the full report and the log are still compared for all six cases. What to confirm by running it is that each case passes as it does now, and that the scratch directory ends up with a separate report and log for "stdout" and for "stdout and stderr".

@@ -39,6 +39,20 @@
   return id;
 }
 
+// In the child: puts each standard descriptor on a file of the case (standard
+// output on the log), so that an open one is known by its file, and an open
+// standard output keeps what is written to it. False when one could not be
+// put there.
+bool open_case_files(const std::string& base, const std::string& log) {
+  const std::string files[3] = {base + ".in", log, base + ".err"};
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int file = ::open(files[fd].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, fd) != fd) return false;
+    ::close(file);
+  }
+  return true;
+}
+
 // In the child: descriptor fd as the report names it: "null" (the null
 // device), "kept" (the file it had before), or what else it is.
 std::string describe(int fd, const Identity& before, const Identity& null_device) {
@@ -49,54 +63,54 @@
   return "other";
 }
 
+// In the child: the three descriptors as describe names them, which of them d
+// calls closed at the start, and where a file opened now lands.
+std::string describe_all(const Identity (&before)[3], const StandardDescriptors& d) {
+  const int probe = ::open("/dev/null", O_RDONLY);
+  const Identity null_device = identity(probe);
+  std::string text;
+  for (int fd = 0; fd <= 2; ++fd)
+    text += std::to_string(fd) + " " + describe(fd, before[fd], null_device) +
+            (fd < 2 ? " " : "; closed ");
+  for (bool closed : d.closedAtStart) text += closed ? "x" : "-";
+  text += probe > 2 ? "; next >2" : "; next " + std::to_string(probe);
+  return text;
+}
+
+// What the listing units say of a standard output closed at the start.
+constexpr const char* kLostOutput = "cannot write standard output: Bad file descriptor";
+
 struct Case {
-  const char* name;
+  const char* name;         // also names the files of the case
   std::vector<int> closed;  // descriptors the child closes before the call
-  const char* report;       // what the child finds
+  const char* found;        // the descriptors and closed marks of the report
+  bool outputLost;          // whether the station log is lost
 };
 
 TEST(StandardDescriptors, ClosedOnesGetTheNullDevice) {
   const Case cases[] = {
-      {"none", {}, "0 kept 1 kept 2 kept; closed ---; next >2; lost: none\n"},
-      {"stdin", {0}, "0 null 1 kept 2 kept; closed x--; next >2; lost: none\n"},
-      {"stdout", {1}, "0 kept 1 null 2 kept; closed -x-; next >2; lost: cannot write standard "
-                      "output: Bad file descriptor\n"},
-      {"stderr", {2}, "0 kept 1 kept 2 null; closed --x; next >2; lost: none\n"},
-      {"stdout and stderr", {1, 2}, "0 kept 1 null 2 null; closed -xx; next >2; lost: cannot "
-                                    "write standard output: Bad file descriptor\n"},
-      {"all three", {0, 1, 2}, "0 null 1 null 2 null; closed xxx; next >2; lost: cannot write "
-                               "standard output: Bad file descriptor\n"},
+      {"none", {}, "0 kept 1 kept 2 kept; closed ---", false},
+      {"stdin", {0}, "0 null 1 kept 2 kept; closed x--", false},
+      {"stdout", {1}, "0 kept 1 null 2 kept; closed -x-", true},
+      {"stderr", {2}, "0 kept 1 kept 2 null; closed --x", false},
+      {"stdout and stderr", {1, 2}, "0 kept 1 null 2 null; closed -xx", true},
+      {"all three", {0, 1, 2}, "0 null 1 null 2 null; closed xxx", true},
   };
   const std::string dir = scratch_dir("std_descriptors");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = dir + "/" + std::string(c.name).substr(0, 6);
+    const std::string base = dir + "/" + c.name;
     const std::string report = base + ".txt", log = base + ".log";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Each standard descriptor on a file of the case (standard output on
-      // the log), so that an open one is known by its file, and an open
-      // standard output keeps what is written to it.
-      const std::string files[3] = {base + ".in", log, base + ".err"};
-      for (int fd = 0; fd <= 2; ++fd) {
-        const int file = ::open(files[fd].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, fd) != fd) ::_exit(2);
-        ::close(file);
-      }
+      if (!open_case_files(base, log)) ::_exit(2);
       Identity before[3];
       for (int fd = 0; fd <= 2; ++fd) before[fd] = identity(fd);
       for (int fd : c.closed) ::close(fd);
       const StandardDescriptors d = open_closed_standard_descriptors();
       // Only now may the child open files of its own.
-      const int probe = ::open("/dev/null", O_RDONLY);
-      const Identity null_device = identity(probe);
-      std::string text;
-      for (int fd = 0; fd <= 2; ++fd)
-        text += std::to_string(fd) + " " + describe(fd, before[fd], null_device) +
-                (fd < 2 ? " " : "; closed ");
-      for (bool closed : d.closedAtStart) text += closed ? "x" : "-";
-      text += probe > 2 ? "; next >2" : "; next " + std::to_string(probe);
+      std::string text = describe_all(before, d);
       // The station log goes to standard output: a closed one loses it.
       units().write_text(Units::kStdout, "station log\n");
       units().flush_all();
@@ -112,9 +126,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(report), c.report);
-    const bool kept = c.report[std::string(c.report).find("1 ") + 2] == 'k';
-    EXPECT_EQ(read_file(log), kept ? "station log\n" : "");
+    const std::string lost = c.outputLost ? kLostOutput : "none";
+    EXPECT_EQ(read_file(report), std::string(c.found) + "; next >2; lost: " + lost + "\n");
+    EXPECT_EQ(read_file(log), c.outputLost ? "" : "station log\n");
   }
 }
 
